The file database promises a store identity through get_store_identity: one text for a folder however its name is spelled, a different text for another folder, and an empty one where the database cannot vouch for a store. These tests exercise ids, paths and shared folders, but they never ask for that identity. A regression that made it follow the path, or let two folders share it, would pass unseen, and ids from one store could then be taken for objects of another. Please cover the identity on real folders, including moved, copied, replaced and unusable ones.

A stored id only means something together with the store that gave it. The database interface offers two ways to say which store that is. The serial belongs to one database object, and the text from get_store_identity belongs to the store itself. The header of IAPI_DB_File is precise about the second: it is "folder:" followed by the device and inode of the folder held, then its birth where the file system records one. It is empty while the directory could not be entered, and also in a subclass.

None of the tests I am changing looks at that text. The test with two databases on one folder has beside.get_ID("obj/a") giving 0, which shows that the tables are shared. It does not show that both databases name the same store. The test of a folder that cannot be entered checks the next id and a failed lookup, and stops there. The replaced folder test checks that get_ID and get_path still answer for the folder opened, but does not ask whether the identity does too.

The cause is simply that the identity has no visible effect on ids, files or error codes. Every check on those can hold while the identity is wrong. Suppose get_store_identity returned text built from the directory's path. With the second database opened as the folder's path plus "/.", the present lines still get id 1 for obj/b and id 0 for obj/a, and pass. The two identities would differ by the spelling, however, and a comparison of them fails at once.

The opposite mistake is as easy to miss. If the identity were derived from what the folder holds, a copy would seem to be the same store. With one object saved as obj/a, both the original and a copy made with cp -a answer 0 for that path, so no lookup can tell them apart. The identities have to, because the next save into either folder makes the same id mean different objects. The new test therefore first checks that the lookups agree and then that the identities do not.

I want most of this in tests of its own, placed in the part of the file about databases sharing a folder. The existing tests get only a few checks each, where their setup already creates an interesting state. Building the replaced folder or the foreign lock a second time just to read one string would repeat a lot of setup. Conversely, pushing the copy and rename cases into the existing loops would blur what those loops are about.

The first new test fixes what the identity belongs to. It opens a folder, checks that the text starts with "folder:" and has something after it, saves an object, and checks that the text is unchanged. It then opens the same folder as its plain path, with a trailing slash, with "/." and through a symbolic link, expecting the same text each time. Finally it moves the folder and opens it at the new path. A move within one parent keeps the inode, so the identity has to follow the folder.

I do not compare the numbers after the prefix with the result of stat. The header names the parts and their order but not how the numbers are written, and callers only need equality. Pinning the digits would turn a private format into a promise. The prefix is stated literally in the header, so checking that much is fair.

The copy test also exchanges the two folders at their paths. After the original is moved aside and the copy is moved to the original's path, a database opened there must give the identity that the copy had before. That is the restored backup situation in its plainest form, and it separates an identity taken from the folder from one remembered for a path. I leave out a folder that is deleted and made again at the same path. Whether it can be told apart when the inode is reused depends on the file system recording a birth, so such a check could fail on a machine where nothing is wrong.

For an unusable directory, the existing test with a missing folder gains the check that the identity is empty. Two further cases are worth having. A regular file at the path is the sharper one, since the file system happily gives a device and inode for it, and an implementation that asked for those before entering the directory would name a store that does not exist. A dangling link is the other. In both I also check that a lookup finds nothing, but I do not pin the report texts, because they are not what the test is about.

The subclass rule needs a small class in the test file. DerivedDB inherits the constructors and overrides nothing, so it finds object 3 under its path just as the base class does. Its identity must still be empty, because a derived back end may answer for another store. Keeping it free of overrides makes the reason for the empty text unambiguous: only the derivation can cause it. A helper, identity_of, turns the engine's String into a std::string, so a failed comparison prints readable text.

The serial belongs in the same picture, because the two are easily confused. In the shared folder test the two databases must agree on the identity and differ in their serials. A separate test closes a database and opens another on the same folder: the old serial is no longer live and the new one differs, while the identity is the same as before. That follows directly from the interface, which says that a serial is never given twice in a run and that is_serial_live answers for existing databases only.

For the folder that another program holds, I add the check only after that program has let go and the database has loaded obj/a. At that point the database holds the folder, so its identity must be present and must agree with that of a second database opened beside it. What the text is while the folder is still refused is less clear from the header, which speaks both of the folder held and of a directory that could not be entered. I would rather not fix an answer there that nobody has promised.

In the replaced folder test I read the identity right after the first save and compare it again while the folder is away from its path. The neighbouring checks already expect id 0 for obj/a and the path obj/a for id 0 in that state, since the lookups answer for the folder opened. The identity has to match them: if it named the folder now at the path, callers would attach the original's ids to a different store. This holds for all the cases of that loop, including the one where nothing stands at the path, because the text is kept from when the folder was entered.

These are all additions to the tests, so no existing check is removed or loosened, and the database itself does not change. The scratch folders live inside the fixture's temporary folder, so they go away with it. The folders are copied and moved with run_tool_checked, which the replaced folder test already uses for the same commands. The one thing to confirm when it is first built is that the subclass rule rests on the object's real type, as the header suggests it probably does.

@@ -126,6 +126,19 @@
 };
 long FailingFile::budget = -1;
 bool FailingFile::silent = false;
+
+// The text by which a database names the store it keeps its objects in, in a form that a failed
+// comparison prints readably.
+std::string identity_of(const IAPI_DB &p_db) {
+	return str(p_db.get_store_identity());
+}
+
+// A back end built on this one, as a script's is. It overrides nothing, so whatever it answers
+// differently comes from its being derived.
+class DerivedDB : public IAPI_DB_File {
+public:
+	using IAPI_DB_File::IAPI_DB_File;
+};
 
 // Gives each test its own temporary folder. Files are put there under any name, scrambled as the
 // database expects them, so a test can lay out a folder before the database opens it.
@@ -254,6 +267,8 @@
 	EXPECT_EQ(reports.single(), "Condition ' err ' failed.");
 	EXPECT_EQ(db.get_new_id(), 0);
 	EXPECT_EQ(db.get_ID("anything"), -1);
+	// Without a folder there is no store to vouch for.
+	EXPECT_EQ(identity_of(db), "");
 }
 
 // The files are made in the order 4, 9, 6, so neither the first nor the last one written wins.
@@ -836,6 +851,11 @@
 		EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{ "0", "1" })) << c.name;
 		EXPECT_EQ(store_db.get_ID("obj/b"), 1) << c.name;
 		EXPECT_EQ(beside.get_ID("obj/a"), 0) << c.name;
+		// An id from either database names the same object, and the common identity says so. The
+		// serials tell the two database objects apart all the same.
+		EXPECT_NE(identity_of(store_db), "") << c.name;
+		EXPECT_EQ(identity_of(beside), identity_of(store_db)) << c.name;
+		EXPECT_NE(beside.get_serial(), store_db.get_serial()) << c.name;
 		{
 			// A third one opened meanwhile, and dropped again, leaves the others as they were.
 			IAPI_DB_File third(ustr(c.second));
@@ -856,6 +876,100 @@
 		store->set_db(nullptr);
 	}
 	unlink((folder.path() + ".link").c_str());
+}
+
+// The identity is the folder's own: every name of the folder gives the same
+// text, a save leaves it, and it goes along when the folder is moved.
+TEST_F(FileDB, TheStoreIdentityBelongsToTheFolderAndNotToItsName) {
+	const std::string objects = folder / "objects", moved = folder / "moved", link = folder / "link";
+	ASSERT_EQ(mkdir(objects.c_str(), 0755), 0);
+	ASSERT_EQ(symlink(objects.c_str(), link.c_str()), 0);
+	const std::string prefix = "folder:";
+	std::string identity;
+	{
+		IAPI_DB_File db(ustr(objects));
+		identity = identity_of(db);
+		// Only the prefix is compared. How the numbers behind it are written is the database's own
+		// affair, as callers compare whole texts.
+		EXPECT_EQ(identity.substr(0, prefix.size()), prefix);
+		EXPECT_GT(identity.size(), prefix.size());
+		// The save puts a new file into the folder, which changes the folder's times but not what
+		// it is.
+		ASSERT_EQ(db.save(data_object({}), "obj/a"), OK);
+		EXPECT_EQ(identity_of(db), identity) << "after a save";
+	}
+	for (const std::string &name : { objects, objects + "/", objects + "/.", link }) {
+		IAPI_DB_File db(ustr(name));
+		EXPECT_EQ(db.get_ID("obj/a"), 0) << name;
+		EXPECT_EQ(identity_of(db), identity) << name;
+	}
+	run_tool_checked({ "mv", objects, moved });
+	IAPI_DB_File db(ustr(moved));
+	EXPECT_EQ(identity_of(db), identity) << "after the move";
+}
+
+// A copy answers every lookup as the original does, yet the next save into
+// either makes one id mean two objects: the copy is another store.
+TEST_F(FileDB, ACopyOfTheFolderIsAnotherStoreWhereverItStands) {
+	const std::string objects = folder / "objects", copy = folder / "copy", moved = folder / "moved";
+	ASSERT_EQ(mkdir(objects.c_str(), 0755), 0);
+	{
+		IAPI_DB_File db(ustr(objects));
+		ASSERT_EQ(db.save(data_object({}), "obj/a"), OK);
+	}
+	run_tool_checked({ "cp", "-a", objects, copy });
+	std::string copy_identity;
+	{
+		// Both are open at once, so each folder has an inode of its own.
+		IAPI_DB_File original(ustr(objects));
+		IAPI_DB_File copied(ustr(copy));
+		copy_identity = identity_of(copied);
+		EXPECT_EQ(original.get_ID("obj/a"), 0);
+		EXPECT_EQ(copied.get_ID("obj/a"), 0);
+		EXPECT_NE(copy_identity, "");
+		EXPECT_NE(copy_identity, identity_of(original));
+	}
+	// The copy takes the original's place, as a restored backup does.
+	run_tool_checked({ "mv", objects, moved });
+	run_tool_checked({ "mv", copy, objects });
+	IAPI_DB_File db(ustr(objects));
+	EXPECT_EQ(identity_of(db), copy_identity) << "the path does not count";
+}
+
+// A file has a device and an inode too, but it is no store.
+TEST_F(FileDB, AFileOrADanglingLinkAtThePathNamesNoStore) {
+	write_file(folder / "file", text("x"));
+	ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+	for (const char *name : { "file", "dangling" }) {
+		ReportCapture reports;
+		IAPI_DB_File db(ustr(folder / name));
+		EXPECT_EQ(db.get_ID("anything"), -1) << name;
+		EXPECT_EQ(identity_of(db), "") << name;
+	}
+}
+
+// A derived back end may answer its lookups from elsewhere, so it vouches
+// for no store even where it reads the folder as this one does.
+TEST_F(FileDB, ADerivedDatabaseNamesNoStore) {
+	put("3", plain_object("three"));
+	DerivedDB db(dir());
+	EXPECT_EQ(db.get_ID("three"), 3);
+	EXPECT_EQ(identity_of(db), "");
+}
+
+TEST_F(FileDB, TheStoreIdentityOutlivesTheDatabaseAndTheSerialDoesNot) {
+	std::string identity;
+	unsigned long long serial;
+	{
+		IAPI_DB_File db(dir());
+		identity = identity_of(db);
+		serial = db.get_serial();
+		EXPECT_TRUE(IAPI_DB::is_serial_live(serial));
+	}
+	EXPECT_FALSE(IAPI_DB::is_serial_live(serial));
+	IAPI_DB_File again(dir());
+	EXPECT_EQ(identity_of(again), identity);
+	EXPECT_NE(again.get_serial(), serial);
 }
 
 // Another program holding the folder: every operation is refused with
@@ -910,6 +1024,12 @@
 		// it in the way of one of them.
 		answer = fresh->get_ID() == 2 ? OK : FAILED;
 		EXPECT_FALSE(store->load("obj/a").is_null());
+		{
+			// Having the folder at last, the database names it as one opened only now does.
+			IAPI_DB_File beside(dir());
+			EXPECT_NE(identity_of(db), "");
+			EXPECT_EQ(identity_of(beside), identity_of(db));
+		}
 		// Now the same -1 means a path that really is absent, and the lookup error says so.
 		EXPECT_EQ(db.get_ID("obj/none"), -1);
 		EXPECT_EQ(db.get_lookup_error(), ERR_DOES_NOT_EXIST);
@@ -946,6 +1066,8 @@
 		store->set_db(&db);
 		IAPIRef a = data_object({ { "n", Variant(1) } });
 		ASSERT_EQ(store->save(a, "obj/a"), OK) << c.name;
+		const std::string identity = identity_of(db);
+		EXPECT_NE(identity, "") << c.name;
 		// A move within one parent keeps the folder itself and changes only its name. What the
 		// database opened is now at the other place, and its path leads elsewhere or nowhere.
 		run_tool_checked({ "mv", objects, moved });
@@ -971,6 +1093,9 @@
 			EXPECT_EQ(db.get_ID("obj/a"), 0) << c.name;
 			EXPECT_EQ(db.get_lookup_error(), OK) << c.name;
 			EXPECT_EQ(db.get_path(0), "obj/a") << c.name;
+			// The identity goes with these answers: it names the folder opened, not what stands at
+			// the path now.
+			EXPECT_EQ(identity_of(db), identity) << c.name;
 			const std::string replaced_report =
 					"The folder of this object database was replaced by another: it answers ERR_ALREADY_IN_USE until the folder it opened is back at its path.";
 			const std::vector<std::string> texts = reports.texts();
